The processor lock concurrency tests check that the two sides never overlap, but say little about the data the lock protects. The audio side never checks that it sees a complete state load, and no case holds the audio side to show that the main side waits for a call in progress. The case for a waiting audio side can also pass without any waiting, if its thread starts late. Please cover these points, keeping the existing checks, so that a broken hand-over in either direction makes a test fail.

The first concurrency test detects overlap through `holder`. Each side expects zero on entry, writes its own mark, reads it back and resets it to zero. That is a good check of exclusion, but `holder` is a single `int`, and `main_count` is one increment at the start of the hold. The loop that imitates a state load only rereads `holder` for 500 steps, so no larger piece of state is ever replaced during that time.

The lock exists to serialise initialisation and state loads with processing. What matters to the processor is therefore that a call finds the whole result of the last load, and not merely that two marks did not collide. At present the audio side increments `audio_count` and looks at `holder`, but it never looks at anything resembling a loaded state. I want the test to hand over a payload of several words, because that is what a real load does.

My payload is an array of 50 words, and each load writes its own number, taken from `main_count`, into every word. `main_count` goes up at the start of the load, and the words follow one at a time, each written in ten consecutive steps of the hold. That keeps the 500 steps and the `holder` check in each of them. From the increment until the last word has been written, the state deliberately disagrees with `main_count`, so a side let in before then finds a mismatch.

Take load number 7 and suppose the loop has just finished the step where `k` is 249. `main_count` is 7, words 0 to 24 hold 7, and words 25 to 49 still hold 6. A reader at that moment gets false from `state_is_whole()`, and `torn_states` goes up. With the present lines the same reader could only notice the nonzero `holder`. That does reveal the overlap, but it says nothing about whether the data itself arrived. If an ordering mistake made the reset of `holder` visible before the words, the present checks would have no payload in which to notice it.

Both sides check the state. The audio side does so in each call, and a main-side thread does so before it starts its own load, which also covers the hand-over between the two main threads. Before the first load the array and `main_count` are both zero, so an early audio call is not a false failure. After the joins I check the state once more, because the audio thread may finish without having made a call after the last load. I do not demand that the audio side sees any particular intermediate load, since the scheduler decides that.

I considered making the words atomic, or reading them through `volatile` as `held_by` does for `holder`. Atomics would defeat the purpose, because ThreadSanitizer could no longer report a missing synchronisation as a data race on them. Plain memory is what the lock is meant to protect, and the acquire load of `wanted_` in `lock_audio` is what should make the main side's writes visible. `torn_states` is a plain counter as well, and it is changed only while the lock is held, like `overlaps`.

The second test has a different weakness. It starts the audio thread, sleeps for 50 milliseconds and expects `entered` to be false. If the thread is first scheduled after, say, 60 milliseconds, `entered` is false simply because the thread has not run. The main side then unlocks, the audio side walks in, and the test passes without either side having waited. With a `started` flag set just before the guard, and the sleep beginning only once that flag is seen, the 50 milliseconds cover a thread that is already at the lock. A tiny window remains between the store and the attempt, but the sleep comfortably absorbs it in practice.

I also want that test to show the hand-over, so the main side writes the plain `loaded` after the sleep, as its last act before unlocking, and the audio side copies it into `seen` under its guard. If the lock let the audio side in at once, `seen` would be 0 and the expectation of 1 would fail. With a correct lock the copy can only happen after the unlock, so `seen` is 1.

The opposite direction deserves its own case. The main side has to wait for `busy_` to clear, which is a different mechanism from the audio side spinning on `wanted_`, so one waiting test does not stand in for the other. The test's own thread can act as the audio side by calling `lock_audio` and `unlock_audio` directly, because the lock only requires that one thread at a time takes that side. A second thread takes the main side through `std::lock_guard`, and `processed` and `seen` mirror the pair in the other test.

The extra cost should be modest. An audio call now reads up to 50 words, and a load writes one word per step of a loop that already exists. None of the new expectations depends on speed: a slow machine, or the sanitizer's overhead, can lengthen the waits but cannot make a correct lock fail. The thread counts and call counts can stay as they are.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,16 @@
     std::uint64_t main_count = 0;
     int holder = 0;
     int overlaps = 0;
+    int torn_states = 0;
+    // What the main side loads: every word carries the number of the load that wrote it, so a
+    // side let in halfway through a load finds words that differ from main_count.
+    constexpr std::size_t state_words = 50;
+    constexpr std::size_t steps_per_word = 10;
+    std::array<std::uint64_t, state_words> state{};
+    const auto state_is_whole = [&state, &main_count] {
+        return std::all_of(state.begin(), state.end(),
+                           [&main_count](std::uint64_t word) { return word == main_count; });
+    };
     // Read through volatile, so that each check reads memory, where the other side would write.
     const auto held_by = [&holder] { return *static_cast<volatile int*>(&holder); };
 
@@ -38,6 +51,7 @@
             overlaps += held_by() != 0 ? 1 : 0;
             holder = 1;
             ++audio_count;
+            torn_states += state_is_whole() ? 0 : 1;
             overlaps += held_by() != 1 ? 1 : 0;
             holder = 0;
         }
@@ -50,10 +64,12 @@
                 std::lock_guard guard(lock);
                 overlaps += held_by() != 0 ? 1 : 0;
                 holder = 2 + t;
+                torn_states += state_is_whole() ? 0 : 1;
                 ++main_count;
-                // Held a little while, as a state load holds it.
-                for (int k = 0; k < 500; ++k) {
+                // Held a little while, as a state load holds it, the state going in word by word.
+                for (std::size_t k = 0; k < state_words * steps_per_word; ++k) {
                     overlaps += held_by() != 2 + t ? 1 : 0;
+                    state[k / steps_per_word] = main_count;
                 }
                 holder = 0;
                 main_entries.fetch_add(1, std::memory_order_relaxed);
@@ -67,6 +83,8 @@
     audio.join();
 
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(torn_states, 0);
+    EXPECT_TRUE(state_is_whole());
     EXPECT_EQ(main_entries.load(), std::uint64_t{main_threads} * main_calls);
     EXPECT_EQ(main_count, std::uint64_t{main_threads} * main_calls);
     EXPECT_GE(audio_count, std::uint64_t{audio_calls});
@@ -77,16 +95,55 @@
 TEST(ProcessorLockConcurrency, TheAudioSideWaitsForTheMainSide) {
     ProcessorLock lock;
     lock.lock();
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
+    // Plain memory, written at the very end of the main side's hold.
+    int loaded = 0;
+    int seen = 0;
     std::thread audio([&] {
+        started.store(true);
         AudioLockGuard guard(lock);
+        seen = loaded;
         entered.store(true);
     });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered.load());
+    loaded = 1;
     lock.unlock();
     audio.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_EQ(seen, 1);
+}
+
+// The other way round: a call in progress keeps the main side out until it ends, and the main
+// side then finds what the call wrote. This thread plays the audio side.
+TEST(ProcessorLockConcurrency, TheMainSideWaitsForTheAudioSide) {
+    ProcessorLock lock;
+    lock.lock_audio();
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    // Plain memory, written at the very end of the call.
+    int processed = 0;
+    int seen = 0;
+    std::thread main_side([&] {
+        started.store(true);
+        std::lock_guard guard(lock);
+        seen = processed;
+        entered.store(true);
+    });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    processed = 1;
+    lock.unlock_audio();
+    main_side.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(seen, 1);
 }
 
 } // namespace
